Opening an image should leave the bay's last path at that image's folder, because the file dialogs start there. Today a bare name such as "a.dsk" is itself recorded as the folder, which replaces a usable one. On Windows, a path that mixes separators, such as "C:/img\a.dsk", records "C:/" instead of "C:/img\", and "C:a.dsk" is recorded whole. A bare name should leave the last path as it was. On Windows, the last separator of either kind should end the folder, and "C:a.dsk" should give "C:". Other platforms should keep their present separator handling.

InsertFile records a folder in the bay before it tries to open the image. It passes the path to FolderOf and hands the result to SetLastPath. The bay describes that value as the folder of the last image opened in any drive, and the main window uses GetLastPath as the starting point of its file dialog. So whatever FolderOf returns has to be a folder, and it has to be the one the image is in. For some inputs it is neither.

The first bad input is a name without any separator. For "a.dsk" both calls to ReverseFindWide answer -1, and FolderOf returns the path itself. InsertFile only checks that the path is not empty, so SetLastPath receives "a.dsk". If the last path was "C:\img\" before, that useful folder is now gone and a file name stands in its place. Because the folder is recorded before the open, this happens even when "a.dsk" does not exist.

The second bad input is a path that contains both separators. FolderOf looks for a backslash only when no forward slash exists at all, so a forward slash wins even when it comes earlier. In "C:/img\a.dsk" the forward slash is at index 2 and the backslash is at index 6. The present code stops at 2 and returns "C:/", which is one level too high. The opposite mixture, "C:\img/a.dsk", comes out right only because its forward slash happens to be the later one.

On Windows both characters separate folders, so the later of the two indexes is the right end. Taking the greater index gives 6 for both mixed paths, which yields "C:/img\" and "C:\img/". Since a missing character is reported as -1, the same comparison also covers paths with only one kind of separator, and "C:\img\a.dsk" still gives "C:\img\".

I don't want to apply that rule on every platform. Elsewhere a backslash is an ordinary character in a file name. In "/img/a\b.dsk" the last forward slash is at index 4 and the backslash is at index 6, so taking the later one would turn a correct "/img/" into "/img/a\", which is no folder. Outside Windows I therefore keep the present order: a forward slash if there is one, otherwise a backslash. The fallback still gives "C:\img\" for a path written on Windows. An _WIN32 conditional states this difference directly, and the string header already relies on the same macro for its wide literals.

Windows has one more form without a separator: "C:a.dsk" names a file in the current folder of drive C. It falls into the same branch as a bare name today, so the whole string is recorded. Treating it as having no folder would discard the drive it names. When no separator is found, I look at the character at index 1, and if it is a colon, the folder ends there. The result is "C:". GetWideCharAt answers 0 outside the string, so an empty or one-character path needs no length check.

For a true bare name there are several possible answers. I could record "./" or ask the system for the current directory and record an absolute path. The first is a relative string whose effect in a file dialog I would have to check, and the second would make this one case absolute while "img/a.dsk" goes on giving the relative "img/". Leaving the last path alone is simpler and serves its purpose better, because the dialog keeps starting in the last folder that was actually known. FolderOf can express this by returning an empty string, and InsertFile then skips SetLastPath.

That check also takes over the old test for an empty path. An empty path contains no separator and no colon, so its folder is empty and nothing is recorded, just as before. The owner check stays, since a drive can be without a bay. The folder is still recorded ahead of the open, so a failed insert of a path with a folder part goes on moving the last path. The open itself receives the same path as before, so which images load does not change.

I put the search for the end position into its own small function, FolderEnd, so that the platform conditional stays out of the code that copies the folder. The comments need attention too: they currently present the forward slash rule and the bare name result as intended, and the remark about end + 1 must now allow for a colon as well as a separator.

A test should start with a known last path, insert "a.dsk", and expect that path to be unchanged whether or not the file opens. On Windows it should expect "C:/img\" for "C:/img\a.dsk" and "C:" for "C:a.dsk". Elsewhere it should expect "/img/" for "/img/a\b.dsk". Any existing test that expects a bare name to come back as the last path would be asserting the fault itself; that still has to be checked.

@@ -5,19 +5,37 @@
 
 namespace {
 
-// The folder part of an image path, separator included. A forward slash wins over a
-// backslash wherever it stands; a bare name is its own folder.
+// The index of the character that ends the folder part of an image path, or -1 when the path
+// is a bare name and has no folder part.
+int FolderEnd(const PathString& path)
+{
+    const int slash = path.ReverseFindWide(W16('/'));
+    const int backslash = path.ReverseFindWide(W16('\\'));
+#ifdef _WIN32
+    // Windows separates folders with either character, so the later one ends the folder:
+    // "C:/img\a.dsk" ends at the backslash and "C:\img/a.dsk" at the forward slash.
+    const int end = slash > backslash ? slash : backslash;
+    if (end >= 0)
+        return end;
+    // "C:a.dsk" lies in the current folder of drive C, so its folder part is "C:".
+    return path.GetWideCharAt(1) == W16(':') ? 1 : -1;
+#else
+    // A backslash may be part of a file name here: "/img/a\b.dsk" ends at the second forward
+    // slash. Without any forward slash the path is taken as one written on Windows.
+    return slash >= 0 ? slash : backslash;
+#endif
+}
+
+// The folder part of an image path, with the separator or drive colon that ends it. Empty for
+// a bare name.
 PathString FolderOf(const PathString& path)
 {
-    // A backslash is searched for only when no forward slash exists: "C:\img/a.dsk" gives
-    // "C:\img/", "C:\img\a.dsk" gives "C:\img\", and "a.dsk" comes back whole.
-    int end = path.ReverseFindWide(W16('/'));
+    // "img/a.dsk" gives "img/", "C:\img\a.dsk" gives "C:\img\", and "a.dsk" gives nothing.
+    const int end = FolderEnd(path);
+    PathString folder;
     if (end < 0)
-        end = path.ReverseFindWide(W16('\\'));
-    if (end < 0)
-        return path;
-    PathString folder;
-    // end + 1 keeps the separator in the folder.
+        return folder;
+    // end + 1 keeps the separator or colon in the folder.
     folder.AssignWide(path.Std().substr(0, static_cast<size_t>(end) + 1).c_str());
     return folder;
 }
@@ -47,9 +65,13 @@
 bool DriveImage::InsertFile(const PathString& path, u32 /*reserved1*/, u32 /*reserved2*/)
 {
     // The folder is recorded before the open is attempted, so a failed insert still moves the last
-    // path.
-    if (!path.IsEmpty() && owner_)
-        owner_->SetLastPath(FolderOf(path));
+    // path. A bare name has no folder to record and leaves the last path where it was, so the
+    // file dialogs go on starting in the folder known before.
+    if (owner_) {
+        const PathString folder = FolderOf(path);
+        if (!folder.IsEmpty())
+            owner_->SetLastPath(folder);
+    }
     if (HasFile() || !stream_.Open(path))
         return false;
     path_.Assign(path);
